`signManifest` is meant to return a signed update list as compact JSON on one line followed by a line feed, and its own comment says so. Today the envelope comes out spread over several indented lines. The breaks inside it are carriage return plus line feed, while the last one is a bare line feed, so a saved list has mixed line endings.

Please make the returned text match the description: one line, no white space between the JSON tokens, one line feed at the end. The members, their order, their values and the signed bytes must stay as they are.

The comment above the return statement in `signManifest` promises compact JSON on one line plus a line feed. The call beneath it is `juce::JSON::toString` with `false` as its second argument. In JUCE that parameter is `allOnOneLine`, so `false` selects the formatted layout, which is the opposite of the comment. It reads as if somebody took the flag to mean "pretty print".

The formatted layout has a second effect that is easy to miss. JUCE writes its line breaks as carriage return plus line feed on every platform, because that is its default `newLine`. `signManifest` then appends a bare `"\n"`. The result therefore uses two kinds of line ending in one short text. A tool that treats the list as text, such as a version control system or a line-based comparison, may normalise it or complain about it.

A concrete input shows this. Take a payload of the two bytes `{}`, whose Base64 is `e30=`. At present the result has five lines: an opening brace, an indented `"format"` member, an indented `"payload": "e30="` member, an indented `"signature"` member and a closing brace. The first four lines end in carriage return plus line feed, and the fifth ends in a line feed alone.

With the new code the same payload gives one line that starts with `{"format":`, continues with `"payload":"e30="` after a comma, then has the signature member and the closing brace, and ends in a line feed. An empty payload behaves the same way: its member becomes `"payload":""`, where today it is `"payload": ""` on a line of its own.

The signature is not affected by any of this. It is computed over `signedMessage (manifestFormat, payload)`, which is the tag, a line feed and the raw payload, and the JSON text around it is not part of those bytes. On the checking side, `Manifest.cpp` decodes the payload member and rebuilds the signed message from the decoded bytes. White space between members therefore has no influence on whether a list verifies, and lists that are already saved in the indented layout remain as good as before.

The smallest repair is to pass `true` instead of `false`. That removes the line breaks, but JUCE's single-line layout still puts a space after each colon and each comma. The text would be on one line without being compact, so the comment would still be only half true. JUCE's newer format options can switch the spacing off completely, but I do not know which JUCE version the build uses, and I do not want this function to depend on that.

I prefer to let JUCE do the part that is easy to get wrong, which is quoting and escaping a string, and to join the pieces here. The envelope is a flat object with three text members, so joining needs only a colon, a comma and two braces. `jsonText` passes a single string through `juce::JSON::toString`. A lone string has no members to separate, so the formatter has no place to insert white space. `jsonMember` joins a name and a value, and `jsonObject` joins the members.

I also considered writing the quotes by hand, since the Base64 alphabet contains neither a quote nor a backslash. That would work today, but it would rest on the format tag never containing such a character. The tag is declared in another header, where nobody would think of this function when changing it. Going through JUCE for each string costs very little and makes that assumption unnecessary.

The order of the members matters to me even though JSON parsers ignore it, because a stable text is easier to compare. The present code sets `format`, `payload` and `signature` in that order on a `juce::DynamicObject`, which keeps insertion order. The new code adds them to a `juce::StringArray` in the same order, and `joinIntoString` keeps it. Signing the same payload with the same keys therefore continues to give the same text each time, as Ed25519 signatures are deterministic.

The three helpers belong in the anonymous namespace next to `sodiumReady`, because nothing outside this source file needs them and the header should not change. The signature and return type of `signManifest` also stay as they are. The signing tool and both benchmarks call it with a payload and a key pair and receive a `juce::String`, and all of those calls compile as they do now. The only difference they can observe is the layout of the text.

With the object built from strings, the `juce::DynamicObject` is no longer needed, and neither is the `release` call that hands it over to a `juce::var`. I compute the signature into a local first, so that the three `add` calls read alike and the nested call from `base64Encode` through `sign` to `signedMessage` is split up. The values passed to each of those functions are the same as before.

Two comments need attention. The one at the return statement becomes true, and I want it to state plainly that the line feed is the only line break, since that is the property that was lost. The description at the top of the file says that it builds the signed envelope of an update list, and it is worth saying there that the envelope is one line of JSON. A comment on `jsonObject` should also explain why the object does not go through `JSON::toString`, or somebody will probably simplify it back.

A test should pin down the layout directly, because a test that only opens the result passes with either layout. For a fixed seed and a small payload, it should check that the text contains no carriage return, that its only line feed is the last character, and that it contains no space. The last check is sound because neither the format tag nor Base64 text contains a space. An empty payload makes a useful second case.

The same test should then parse the text and compare the three members with `manifestFormat`, `base64Encode (payload)` and the Base64 of the expected signature. That shows that joining the pieces by hand still gives valid JSON with the right values. Passing a well-formed signed payload on to `openManifest` with the matching public key would complete the check. What remains to be confirmed is that no script outside the C++ sources reads the indented layout line by line; I think that is unlikely, given what the comment has promised.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for Ed25519 key pairs, detached signatures and standard Base64, and builds the
- * signed envelope of an update list. Most entry points first ask sodiumReady, which runs
- * sodium_init once per process. The bytes signed are the format tag, a line feed and the raw
- * payload, built by signedMessage, so signing and checking must both go through it.
+ * signed envelope of an update list as one line of compact JSON. Most entry points first ask
+ * sodiumReady, which runs sodium_init once per process. The bytes signed are the format tag, a
+ * line feed and the raw payload, built by signedMessage, so signing and checking must both go
+ * through it.
  */
 #include "Signing.h"
 #include "Manifest.h"
@@ -19,6 +20,25 @@
             // for every later call.
             static const bool ready = sodium_init() >= 0;
             return ready;
+        }
+
+        // The text as a JSON string; JUCE adds the quotes and any escapes the text needs.
+        juce::String jsonText (const juce::String& text)
+        {
+            return juce::JSON::toString (juce::var (text), true);
+        }
+
+        // One text member of a JSON object, with no white space around the colon.
+        juce::String jsonMember (const juce::String& name, const juce::String& value)
+        {
+            return jsonText (name) + ":" + jsonText (value);
+        }
+
+        // The members as one JSON object, in the order given. The object itself does not go
+        // through JSON::toString, which puts line breaks or spaces between the members.
+        juce::String jsonObject (const juce::StringArray& members)
+        {
+            return "{" + members.joinIntoString (",") + "}";
         }
     }
 
@@ -140,12 +160,15 @@
 
     juce::String signManifest (const juce::MemoryBlock& payload, const KeyPair& keys)
     {
-        auto envelope = std::make_unique<juce::DynamicObject>();
-        envelope->setProperty ("format", manifestFormat);
-        envelope->setProperty ("payload", base64Encode (payload));
-        envelope->setProperty ("signature", base64Encode (sign (signedMessage (manifestFormat, payload), keys)));
-        // Compact JSON on one line plus a line feed; the signature covers the tag and the raw
-        // payload, not this JSON text.
-        return juce::JSON::toString (juce::var (envelope.release()), false) + "\n";
+        const auto signature = sign (signedMessage (manifestFormat, payload), keys);
+
+        juce::StringArray members;
+        members.add (jsonMember ("format", manifestFormat));
+        members.add (jsonMember ("payload", base64Encode (payload)));
+        members.add (jsonMember ("signature", base64Encode (signature)));
+
+        // Compact JSON on one line; the line feed at the end is the only line break. The signature
+        // covers the tag and the raw payload, not this JSON text.
+        return jsonObject (members) + "\n";
     }
 }
